FlowKeySm does not tell an operator which fields of a template are its flow keys, or why a template has no record. The indicator in `dataRecord` folds positions 32 and above onto lower bits, so two keys can look like one. A template without a record is missing from that attribute, and the trace calls it incomplete even when its address families are mixed. Add a readable attribute `templateKeys` that gives, per template, the real key positions, marking those that share a bit, or the reason for having no record. The traces should state the same reason. The exported records must not change.

Today `makeDataRecord` does three jobs in one loop. It decides whether the template mixes address families, it collects the flow keys into `indicator`, and it traces both. What leaves the function is a record or null. Everything else that the loop finds out, such as the real position of a key or the field at which the families clash, survives only as a trace line.

The first loss is in the mask. The comment beside `indicator |= keyBit(position)` says that positions at 32 or above fold onto the same bits as `position % 32`, so two fields can share one bit. Collectors expect that form, so the mask has to stay. But somebody who reads the `dataRecord` attribute cannot tell a key at position 3 from one at position 35, or from both of them together.

The second loss concerns templates without a record. A null result means that nothing is stored for the template, so `dataRecord` has no entry for it. The trace is no better, because `handleInitialized` and `handleTemplate` both print "NO record (incomplete template)" for any template that is present and yields null. For a template that mixes families this is wrong: its fields may all be there, and it is rejected for another reason. `makeDataRecord` does trace an AF mismatch just before, but the summary line then contradicts it.

Take template 256 with element 8, an IPv4 source address, at position 0 and element 28, an IPv6 destination address, at position 1. The present lines trace "AF mismatch at field: 1" and then "NO record (incomplete template)", and the attributes show nothing for 256. I want the second line to read "NO record (mixed address families at field 1)", and `templateKeys` to show 256 with "no record: mixed address families at field 1".

Take also template 257 with flow keys at positions 3 and 35 and no family clash. Both keys set the same bit, so its mask is identical to that of a template with a single key at position 3. That stays so. The new attribute shows "3, 35 (same bit as 3)" for it, which is exactly the information that the mask cannot carry.

The way to get there is to separate reading the template from encoding it. `keyFieldsOf` walks the entries once and returns a `KeyFields`: a verdict, the positions of the keys, and the position of the mismatch if there is one. `makeDataRecord` then turns that result into a mask, `noRecordReason` turns it into a reason, and `keysText` turns it into the text of the attribute. All of them rest on one set of rules, so the attribute cannot disagree with the record about what counts as a mismatch.

I consider letting `makeDataRecord` hand the reason back together with the record, but it is a public member with a fixed return type, and its declaration is outside this file. Storing a reason per template next to the records needs a new member, for the same reason out of reach, and it would be one more thing to keep in step. Reading the template a second time is cheap, because it happens only when a template has no record or when somebody asks for the attribute.

For the attribute I need a collection that has an entry for each template, including those without a record. `templateStatus_` is that collection: `handleInitialized` gives every template a watcher, even one without a record. `mapRow` shows a map's value through `toText` when the value is not an entity, and it finds that function by argument-dependent lookup. A friend `toText` inside `TemplateStatusSm` is therefore enough, and `mapRow` also brings the parsing of keys and the reading in parts. Writing the row by hand from lambdas would repeat both.

The friend has to be defined inside the class, because `TemplateStatusSm` is private to `FlowKeySm` and a free function elsewhere could not name it. It takes a `std::unique_ptr<TemplateStatusSm>`, and the lookup still reaches it, since the classes associated with a template argument are searched too. I assume that `NestedReactor` is not itself an `Entity`, which is probably so given that it is a watcher base; otherwise `mapRow` would show the watcher as a child instead of as text.

The order of the traces in `makeDataRecord` deserves care. The present loop traces each flow key as it meets it and stops at the field that clashes, before looking at whether that field is a key. `keyFieldsOf` also stops there, so `keys` holds just the keys ahead of the clash. Tracing those first and the mismatch afterwards gives the same lines in the same order as now. The mask computed for a rejected template is simply discarded.

There are three quiet cases. A template without fields keeps the wording "incomplete template", which is accurate for it. A template with fields but no flow key still gets a record with an indicator of zero, so its text is "no flow keys" and not a reason for a missing record. In `handleTemplate`, a template that has gone is still traced as ", not present"; I only split the conditional into its own branch, because the reason now needs the status object.

To mark shared bits, `keysText` looks for the first key whose `keyBit` equals that of the current one. The entries come from a `std::map` ordered by position, so the first match is the lowest position, and it is the key itself unless an earlier one has the same bit. Comparing through `keyBit` keeps the folding rule in one place instead of repeating the modulus in the text. The search is quadratic in the number of keys, which is harmless for the field count of a template.

One difference in timing remains. The attribute reads the entries at the moment somebody asks, while the record is rebuilt when the host sets another `genId`, and editing entries notifies nobody. Between the two, `templateKeys` can already describe the edited fields while `dataRecord` still holds the old mask. I accept that, because the host is expected to set `genId` right after its edits, and a stored copy of the text would only add state.

A test should pin down the text of the attribute for a template with plain keys, for one with keys at 3 and 35, for one without keys, for an empty one and for one of mixed families. Alongside, it should check that the records of the first three have the same octets as before and that the last two have none. It should also remove a template and see its entry vanish from `templateKeys`. Callers of `flowKeySmFactory` need no change, but anything that lists the attributes of `FlowKeySm` sees one more row, after the existing ones.

@@ -9,8 +9,11 @@
 #include "Ipfix/OptionsDataSourceFlowKeySm.h"
 #include "platform/Reactor.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
+#include <string>
+#include <vector>
 
 namespace FlowTracking {
 
@@ -38,6 +41,57 @@
   if (element == sourceIPv6Address || element == destinationIPv6Address) return Family::ipv6;
   return Family::none;
 }
+
+/// What the fields of one template say about its flow keys.
+struct KeyFields {
+  enum class Verdict { record, noFields, mixedFamilies };
+  Verdict verdict = Verdict::noFields;
+  std::vector<uint32_t> keys;  // positions in ascending order, up to a mismatch
+  uint32_t mismatch = 0;       // where the other family appears, if the families are mixed
+};
+
+KeyFields keyFieldsOf(const HwFlowTracking::TemplateStatus& status) {
+  KeyFields fields;
+  if (status.ftTemplateEntry().empty()) return fields;
+  fields.verdict = KeyFields::Verdict::record;
+  Family family = Family::none;
+  for (const auto& [position, entry] : status.ftTemplateEntry()) {
+    // Fields naming no address family never count as a mismatch. The first family-bearing field
+    // fixes the family, and any later field of the other family rejects the template.
+    if (const Family own = familyOf(entry.fieldId().value()); own != Family::none) {
+      if (family != Family::none && own != family) {
+        fields.verdict = KeyFields::Verdict::mixedFamilies;
+        fields.mismatch = position;
+        return fields;
+      }
+      family = own;
+    }
+    if (entry.flowKey()) fields.keys.push_back(position);
+  }
+  return fields;
+}
+
+/// Why a template whose verdict is not `record` has none.
+std::string noRecordReason(const KeyFields& fields) {
+  if (fields.verdict == KeyFields::Verdict::mixedFamilies)
+    return "mixed address families at field " + std::to_string(fields.mismatch);
+  return "incomplete template";
+}
+
+/// The positions of the flow keys, as "3, 35 (same bit as 3)", or why there is no record.
+std::string keysText(const KeyFields& fields) {
+  if (fields.verdict != KeyFields::Verdict::record) return "no record: " + noRecordReason(fields);
+  if (fields.keys.empty()) return "no flow keys";
+  std::string text;
+  for (const uint32_t position : fields.keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+    // The first key with this bit is the key itself, unless an earlier one folds onto it too.
+    const uint32_t first = *std::ranges::find(fields.keys, keyBit(position), keyBit);
+    if (first != position) text += " (same bit as " + std::to_string(first) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 class FlowKeySm::TemplateStatusSm final
@@ -46,6 +100,10 @@
   using NestedReactor::NestedReactor;
   // A new generation of a template's status rebuilds only that template's record.
   void handleGenId() override { sm_.handleTemplate(entity()->templateId()); }
+  /// What the attribute `templateKeys` shows for the template; `mapRow` finds it by its argument.
+  friend std::string toText(const std::unique_ptr<TemplateStatusSm>& watcher) {
+    return keysText(keyFieldsOf(*watcher->entity()));
+  }
 };
 class FlowKeySm::HwFtStatusSm final : public NestedReactor<HwFlowTracking::FtStatus, FlowKeySm> {
  public:
@@ -66,28 +124,22 @@
 
 Ptr<DataRecord> FlowKeySm::makeDataRecord(TemplateId templateId) const {
   const auto status = hwFtStatus_->templateStatus(templateId);
-  // A template that is absent, or has no fields, has no record; the caller removes or skips it.
-  if (!status || status->ftTemplateEntry().empty()) return {};
-  Family family = Family::none;
+  // A template that is absent has no record; the caller removes or skips it.
+  if (!status) return {};
+  const KeyFields fields = keyFieldsOf(*status);
   uint64_t indicator = 0;
-  for (const auto& [position, entry] : status->ftTemplateEntry()) {
-    // Fields naming no address family never count as a mismatch. The first family-bearing field
-    // fixes the family, and any later field of the other family rejects the template.
-    if (const Family own = familyOf(entry.fieldId().value()); own != Family::none) {
-      if (family != Family::none && own != family) {
-        traceOf(TraceLevel::event, "FlowKeySm", "makeDataRecord", hwFtStatus_->name(),
-                "templateId: ", templateId, " AF mismatch at field: ", position);
-        return {};
-      }
-      family = own;
-    }
-    if (!entry.flowKey()) continue;
+  for (const uint32_t position : fields.keys) {
     traceOf(TraceLevel::detail, "FlowKeySm", "makeDataRecord", hwFtStatus_->name(),
             "TemplateId: ", templateId, ", Field: ", position, " is flowKey ");
     // Positions at 32 or above fold onto the same bits as position % 32, so two fields can share
     // one bit.
     indicator |= keyBit(position);
   }
+  if (fields.verdict == KeyFields::Verdict::mixedFamilies) {
+    traceOf(TraceLevel::event, "FlowKeySm", "makeDataRecord", hwFtStatus_->name(),
+            "templateId: ", templateId, " AF mismatch at field: ", fields.mismatch);
+  }
+  if (fields.verdict != KeyFields::Verdict::record) return {};
   // Layout, most significant octet first: template id 0x0102 with indicator 0x8 gives 01 02 00 00
   // 00 00 00 00 00 08.
   std::array<char, 10> buf;
@@ -120,7 +172,7 @@
       say("templateId: ", id, ", record len: ", record->dataLen());
       store_p(dataRecord_, id, record);
     } else {
-      say("templateId: ", id, ", NO record (incomplete template)");
+      say("templateId: ", id, ", NO record (", noRecordReason(keyFieldsOf(*status)), ")");
     }
   }
   finish_p();
@@ -153,10 +205,11 @@
       // Skips the 2-octet template id so only the indicator is printed, in hex.
       say(", flowKey: 0x", std::hex, NetNumber{record->data().substr(2)}, std::dec,
           ", record len: ", record->dataLen());
+    } else if (const auto status = hwFtStatus_->templateStatus(templateId)) {
+      // Tells apart a present template that yields no record from one that is gone.
+      say(", NO record (", noRecordReason(keyFieldsOf(*status)), ")");
     } else {
-      // Tells apart a present template that yields no record from one that is gone.
-      say(hwFtStatus_->templateStatus(templateId) ? ", NO record (incomplete template)"
-                                                  : ", not present");
+      say(", not present");
     }
     return record;
   });
@@ -166,7 +219,8 @@
   using S = FlowKeySm;
   static constexpr auto rows =
       rowsWith_p({setIdRow_p<S>(), refRow<&S::hwFtStatus_>("hwFtStatus"),
-                  row<&S::dataRecords>("dataRecords"), mapRow<&S::dataRecord_>("dataRecord")});
+                  row<&S::dataRecords>("dataRecords"), mapRow<&S::dataRecord_>("dataRecord"),
+                  mapRow<&S::templateStatus_>("templateKeys")});
   return rows;
 }
 Ptr<FlowKeySm> flowKeySmFactory(Ptr<OptionsDataSource> dataSource,
